Phrases::nombre takes any std::int64_t, but two groups of very large numbers go wrong. When the count of milliards itself ends on million or milliard, French needs "de" between the two nouns. Today 2 000 000 000 000 000 is read "deux millions milliards", where a teacher says "deux millions de milliards". The lowest std::int64_t is worse: working out its size overflows, so it has no defined reading at all. Both should be read correctly, since the voice has to be a model of spoken French. Numbers outside these two groups must keep the words they have now.

nombre goes through Rangs from milliard down to mille, and at each step it puts a count and a noun into mots. A count below 1000 is spelt by moinsDeMille. The milliard is the largest rank, so its count can go far beyond that, and in that case nombre calls itself to spell the count. I find one fault in how that spelt count is joined to its noun, and another in how a negative number reaches the loop.

The first fault is grammatical. In French, million and milliard are nouns, while mille is a numeral. A numeral stands directly before the noun it counts, as in "deux mille milliards", but a noun needs "de", as in "deux millions de milliards". The present code joins compte to r.nom with a single blank in both situations, so it is right for the numeral and wrong for the noun.

Take 2 000 000 000 000 000. At the first rank, combien is 2 000 000 and nothing remains below it. The recursive call returns "deux millions", the noun gets its s, and the result is "deux millions milliards". With the new lines, the same count is a multiple of 1 000 000, the link becomes " de ", and the result is "deux millions de milliards". In the same way, 1 000 000 000 000 000 000 goes from "un milliard milliards" to "un milliard de milliards".

The condition has to look at the end of the count and not at its size. A count of 2 000 000 ends on a noun and takes "de". A count of 2 003 000 is "deux millions trois mille", which ends on the numeral mille, so it goes straight before milliards. Testing combien % 1'000'000 == 0 separates the two exactly, because any remainder under a million adds a numeral after the last million or milliard. A threshold such as combien >= 1'000'000 would wrongly put "de" in the second case.

I could also inspect the spelt text and check whether compte ends with "million", "millions", "milliard" or "milliards". That gives the same answer, but it recovers from a string something the number already says, and it would depend on the spelling of the nouns in Rangs. The arithmetic test is shorter and sits beside the other uses of combien. It needs no exception for small counts: zero is already skipped by the continue, and no count from 1 to 999 is a multiple of a million.

The second fault is in the sign. For a negative n, nombre computes -(n + 1) + 1 in std::int64_t. For -5 that is 4 + 1, which is fine. For the lowest value, -(n + 1) is already the largest std::int64_t, and the final + 1 overflows, which is undefined behaviour. If the arithmetic happens to wrap, the argument is the same negative number again and nombre calls itself without end. The form of the expression looks like an attempt to avoid this overflow, but the last addition brings it back.

The size of that value is 9 223 372 036 854 775 808, which std::uint64_t holds and std::int64_t does not. So I want the loop to work on an unsigned number. The signature of nombre has to stay as it is for its callers, so the loop becomes a local function, enLettres, which takes a std::uint64_t above zero. nombre keeps the zero case and the word "moins", and it gets the size by subtracting the converted value from zero in unsigned arithmetic, where wrapping is defined. Special text for the lowest value would also work, but it would leave a long literal to keep in step with the spelling rules.

The types inside the loop have to follow: Rang::valeur and combien become unsigned too, so that no division mixes signs. The recursive call for a large count goes to enLettres instead of nombre, since a count has no sign and is never zero at that point. The casts to int remain safe. A count before mille is at most 999 because the higher ranks have already been taken off, and a count before million or milliard is cast only when it is below 1000. The comment about counts past a thousand millions also needs mending, as the recursion starts at a thousand milliards.

In practice these numbers are far from what a child sees. AideComptage passes the result of toInt, which stays well under the first wrong value, and the operands that Lecture passes are probably small as well. I still think the fix is worth making, because the parameter type promises the full range and the cost is one condition and one conversion.

A test should pin down 2 000 000 000 000 000 and 1 000 000 000 000 000 000 with "de", and 2 000 000 000 000 as "deux mille milliards" without it. A count such as 2 003 000 milliards guards the choice of condition. For the sign, -5 should still give "moins cinq", and the lowest std::int64_t should begin with "moins neuf milliards" and end with "huit cent huit". Ordinary values such as 80 000 000, read "quatre-vingts millions", confirm that the single blank remains elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers and exercise questions into the French text the voice reads. nombre splits a
- * number into milliards, millions and thousands, and spells each count with moinsDeMille and
- * moinsDeCent, which follow the plural rules of cent and vingt through the `fin` flag. operation
+ * Turns numbers and exercise questions into the French text the voice reads. nombre says the sign
+ * and leaves the size of the number to enLettres, which splits it into milliards, millions and
+ * thousands. Each count under a thousand is spelt with moinsDeMille and moinsDeCent, which follow
+ * the plural rules of cent and vingt through the `fin` flag. A larger count of milliards goes back
+ * through enLettres, and takes de when it ends on million or milliard. operation
  * and aTrou put mot between spelt numbers. consigne joins cleaned statements and swaps the long
  * ones for their DitsCourts form, and prononciation respells plus for the speech engine.
  */
@@ -85,14 +87,12 @@
     }
     return texte + moinsDeCent(reste, fin);
 }
-}  // namespace
 
-namespace Phrases {
-QString nombre(std::int64_t n) {
-    if (n == 0) return u(0);
-    if (n < 0) return QStringLiteral("moins ") + nombre(-(n + 1) + 1);
+// 0 < n. Unsigned, since the size of the lowest std::int64_t is one more than the highest
+// std::int64_t. It calls itself to spell a count of a thousand milliards or more.
+QString enLettres(std::uint64_t n) {
     struct Rang {
-        std::int64_t valeur;
+        std::uint64_t valeur;
         const char* nom;  // a noun (plural s) but "mille", invariable
     };
     // Ranks go from largest to smallest, so n keeps only the remainder under each. 1 280 000 gives
@@ -100,7 +100,7 @@
     constexpr std::array<Rang, 3> Rangs{{{1'000'000'000, "milliard"}, {1'000'000, "million"}, {1'000, "mille"}}};
     QStringList mots;
     for (const Rang& r : Rangs) {
-        const std::int64_t combien = n / r.valeur;
+        const std::uint64_t combien = n / r.valeur;
         n %= r.valeur;
         if (combien == 0) continue;
         const bool mille = r.valeur == 1'000;
@@ -110,16 +110,33 @@
             mots << (combien == 1 ? QStringLiteral("mille")
                                   : moinsDeMille(static_cast<int>(combien), false) + QStringLiteral(" mille"));
         } else {
-            // Past a thousand millions the count of milliards is itself a number in words.
-            const QString compte = combien < 1000 ? moinsDeMille(static_cast<int>(combien), true) : nombre(combien);
+            // From a thousand milliards on, the count of milliards is itself a number in words.
+            const QString compte = combien < 1000 ? moinsDeMille(static_cast<int>(combien), true) : enLettres(combien);
+            // Million and milliard are nouns, so a count that ends on one of them needs de before
+            // the next noun: deux millions de milliards. Mille is a numeral and needs nothing:
+            // deux mille milliards, deux millions trois mille milliards.
+            const bool finitParUnNom = combien % 1'000'000 == 0;
+            const QString lien = finitParUnNom ? QStringLiteral(" de ") : QStringLiteral(" ");
             // Millions and milliards take an s when there is more than one. Their count is spelt
             // with fin true, so 80 000 000 gives quatre-vingts millions.
-            mots << compte + QLatin1Char(' ') + QString::fromLatin1(r.nom) + (combien > 1 ? QStringLiteral("s") : QString());
+            mots << compte + lien + QString::fromLatin1(r.nom) + (combien > 1 ? QStringLiteral("s") : QString());
         }
     }
     // The part under a thousand ends the number, so it takes the plurals of cent and vingt.
     if (n > 0) mots << moinsDeMille(static_cast<int>(n), true);
     return mots.join(QLatin1Char(' '));
+}
+}  // namespace
+
+namespace Phrases {
+QString nombre(std::int64_t n) {
+    if (n == 0) return u(0);
+    const auto converti = static_cast<std::uint64_t>(n);
+    if (n > 0) return enLettres(converti);
+    // The sign is taken off in unsigned arithmetic, where wrapping is defined. -5 gives 5, and the
+    // lowest std::int64_t gives its size, which would overflow as a std::int64_t.
+    const std::uint64_t taille = std::uint64_t{0} - converti;
+    return QStringLiteral("moins ") + enLettres(taille);
 }
 
 QString mot(Operation operation) {
